Shops repeat promotions: last month's special price on the same goods comes back with new dates. Today the right-click menu of the promotion list only offers 停止 and 修改, so repeating one means typing its terms again, or changing the old record and losing what it said. Please add a menu entry 复制 that fills the form from the chosen promotion as a new, unsaved one. It should run from today for as many days as the original and leave the name empty, with a status bar hint asking for it. The original must stay untouched, and a failed read must keep the form's current entries.

The menu built in OnListRightClicked has two entries, 停止 and 修改, and each leads to one action on the stored record: StopListed or TakeIntoForm. The second is the only way to bring a stored promotion's terms back into the form. It calls SetEditMode(rowid), so the form is then tied to that record, and by the comment at the top of the file a nonzero m_editRowid means that saving changes a promotion instead of creating one.

That is the wrong tool for repeating a promotion. Take a 特价 promotion with value 3.5 for the barcodes 111 and 222, running from 2026-12-01 to 2026-12-07, stored under rowid 7. On 2027-01-10 the operator chooses 修改 and gets the old name, the old dates and m_editRowid 7. Moving the dates and saving rewrites record 7, so the December promotion no longer exists as it was. The alternative is to type the name, the price, both barcodes and the dates into an empty form.

The need is therefore a third entry, 复制, which fills the same boxes but leaves the form in the mode for a new promotion. In the example, the new path yields 特价, 3.5, the goods text "111,222", the dates 2027-01-10 to 2027-01-16 and an empty name box, and SetEditMode(0) makes the form create a promotion. Record 7 is only read.

For the dates I keep the length and not the calendar days. The expression start.daysTo(end) gives 6 for the example, and adding those 6 days to today gives an inclusive week again. A one-day promotion gives 0, so it becomes today to today. Copying the old dates unchanged would usually produce a promotion that has already ended, which the operator would have to correct each time. The rule is the same for a promotion that has not started yet: its copy also begins today, and the operator can move both dates before saving.

The name is the one field I do not carry over. SavePromotion is documented as taking a renamed promotion's past sales along, so sales are evidently kept under the promotion's name. Two promotions with one name would mix their figures, or the check before storing probably refuses the second one. An empty box with the focus in it, together with a status bar hint, asks for the missing piece directly. Inventing a suffix would only create names that somebody has to tidy up later.

I considered calling TakeIntoForm first and then switching the form to mode 0. The trouble is that TakeIntoForm returns nothing, so its caller cannot tell a successful read from a failed one. Comparing m_editRowid with rowid afterwards looks like a test for success, but it gives the wrong answer when that same promotion is already open in the form and the read fails. The copy would then detach the open entries from their record although nothing was read.

Giving TakeIntoForm a parameter or a result would settle that, but its declaration belongs to the class, and this can stay within the one source file. So I move the part that puts a Promotion into the boxes into a file-local function, FillForm, which TakeIntoForm and the copy both call. The order inside it has to survive the move: the kind is set before the scope, so that the whole-shop item is already enabled for a 满减 promotion. The times are still set only when HasHours() is true, so the 08:00 and 22:00 from ClearForm remain otherwise.

The copy follows the order that TakeIntoForm already uses for failures. It reads the record first, and a DbError or a promotion that has meanwhile been deleted reports through ShowFailure and returns before ClearForm runs. Whatever the operator was typing then stays in place, along with the current edit mode. The text for a deleted promotion is the one TakeIntoForm shows.

A stopped or ended promotion is exactly what someone wants to repeat, so 复制 stays enabled in every state, unlike 停止. The stored stop flag must not follow into the copy. TakeIntoForm sets m_editStopped explicitly after SetEditMode, and the copy leaves that step out; SetEditMode(0) should itself clear the flag, since a new promotion starts unstopped. I add no rights check to the copy, because it writes nothing and the two writing actions check the right themselves.

A test should pin the clock, copy a stopped promotion of several days and check the empty name, the shifted dates and the title for a new promotion. After a name is typed and saved, there should be two records, with the first one unchanged and the second one not stopped. It is also worth copying a 满减 promotion for the whole shop, since that case depends on the order of kind and scope, and choosing 修改 once more to confirm that it still brings the stored name and dates.

@@ -3,7 +3,8 @@
  * stopping a promotion writes it, reloads the list and refreshes m_pricing, which also happens
  * each minute; PricingRefreshed then tells listeners that prices may differ. m_editRowid decides
  * whether the form creates (0) or changes a promotion, and m_editStopped carries the stop flag,
- * which the form has no box for. Both writing actions check the operator's right first.
+ * which the form has no box for. Copying a listed promotion fills the form with m_editRowid at 0,
+ * so that saving creates another one. Both writing actions check the operator's right first.
  */
 #include "promotions/promotion_panel.h"
 
@@ -29,6 +30,40 @@
 
 // The search list's entries: barcode, two blanks, name, two blanks, packing size.
 QString BarcodeOfHit(const QString &line) { return line.section(QStringLiteral("  "), 0, 0); }
+
+// The terms of a stored promotion for a new one: from today, for as many days as the stored one.
+// The name is left to the operator, because past sales are kept under a promotion's name.
+Promotion CopyForToday(Promotion promotion) {
+  const qint64 daysAfterStart = promotion.start.daysTo(promotion.end);
+  promotion.name.clear();
+  promotion.start = store::Now().date();
+  promotion.end = promotion.start.addDays(daysAfterStart);
+  return promotion;
+}
+
+// Puts promotion into the boxes of the form, which has to be cleared before.
+void FillForm(ui::PromotionPage &p, const Promotion &promotion) {
+  p.nameBox->setText(promotion.name);
+  // Set before the scope, so that ShowTermsOfKind has already enabled the whole-shop item for a
+  // spend-and-save promotion.
+  p.kindBox->setCurrentText(promotion.kind);
+  // indexOf gives -1 for an unknown scope, which is turned into the first item, chosen goods.
+  p.scopeBox->setCurrentIndex(qMax(0, ScopeOfItem.indexOf(promotion.scope)));
+  p.goodsBox->setText(promotion.barcodes.join(QStringLiteral(",")));
+  p.categoryBox->setCurrentText(promotion.category);
+  p.valueBox->setText(promotion.value);
+  p.savingBox->setText(promotion.saving);
+  p.startDateBox->setDate(promotion.start);
+  p.endDateBox->setDate(promotion.end);
+  p.hoursCheck->setChecked(promotion.HasHours());
+  // Without hours the time boxes keep the 08:00 and 22:00 from ClearForm, ready should hours be
+  // ticked later.
+  if (promotion.HasHours()) {
+    p.fromTimeBox->setTime(promotion.fromTime);
+    p.toTimeBox->setTime(promotion.toTime);
+  }
+  p.withMemberCheck->setChecked(promotion.withMemberPrice);
+}
 
 }  // namespace
 
@@ -313,14 +348,29 @@
   menu.setObjectName(QStringLiteral("活动"));
   QAction *stop = menu.addAction(QStringLiteral("停止"));
   QAction *change = menu.addAction(QStringLiteral("修改"));
+  QAction *copy = menu.addAction(QStringLiteral("复制"));
   const QString state = list->Model()->Cell(row, StateColumn);
   // Judged by the state shown in the list. A promotion that has not started can still be stopped;
   // for a stopped or ended one there is nothing left to stop.
   stop->setEnabled(state != Stopped && state != Ended);
   QAction *chosen = menu.exec(globalPos);
-  // Dismissing the menu returns null, which matches neither action.
+  // Dismissing the menu returns null, which matches none of the actions.
   if (chosen == stop) StopListed(rowid);
   if (chosen == change) TakeIntoForm(rowid);
+  if (chosen != copy) return;
+  std::optional<Promotion> source;
+  try {
+    source = ReadPromotion(m_shop.db, rowid);
+  } catch (const store::DbError &e) {
+    return ShowFailure(e.message());
+  }
+  if (!source) return ShowFailure(QStringLiteral("这个活动已被删除。"));
+  ClearForm();
+  FillForm(m_form.promotion, CopyForToday(*source));
+  // The copy is a new promotion: saving it leaves the stored one alone, and it starts unstopped.
+  SetEditMode(0);
+  SetStatus(QStringLiteral("提示：请输入新活动的名称。"));
+  m_form.promotion.nameBox->setFocus();
 }
 
 void PromotionPanel::StopListed(qint64 rowid) {
@@ -352,26 +402,7 @@
   // entries alone. It also resets boxes the promotion does not fill.
   ClearForm();
   ui::PromotionPage &p = m_form.promotion;
-  p.nameBox->setText(promotion->name);
-  // Set before the scope, so that ShowTermsOfKind has already enabled the whole-shop item for a
-  // spend-and-save promotion.
-  p.kindBox->setCurrentText(promotion->kind);
-  // indexOf gives -1 for an unknown scope, which is turned into the first item, chosen goods.
-  p.scopeBox->setCurrentIndex(qMax(0, ScopeOfItem.indexOf(promotion->scope)));
-  p.goodsBox->setText(promotion->barcodes.join(QStringLiteral(",")));
-  p.categoryBox->setCurrentText(promotion->category);
-  p.valueBox->setText(promotion->value);
-  p.savingBox->setText(promotion->saving);
-  p.startDateBox->setDate(promotion->start);
-  p.endDateBox->setDate(promotion->end);
-  p.hoursCheck->setChecked(promotion->HasHours());
-  // Without hours the time boxes keep the 08:00 and 22:00 from ClearForm, ready should hours be
-  // ticked later.
-  if (promotion->HasHours()) {
-    p.fromTimeBox->setTime(promotion->fromTime);
-    p.toTimeBox->setTime(promotion->toTime);
-  }
-  p.withMemberCheck->setChecked(promotion->withMemberPrice);
+  FillForm(p, *promotion);
   SetEditMode(rowid);
   // Follows SetEditMode so that the stored flag, not one left from an earlier edit, goes into the
   // next save.
